Applying a relative field and matching afterwards runs the automatic match over the whole design even when the field has nothing to write, because one of its two parts is gone. The user changes a dead field, and unrelated parts may shift. A relative group that has lost a part can also still claim a pair when it is asked about index 0. A relative field or group whose pair is incomplete should leave the design alone: no write, no match, no claim on a pair. Fields with a complete pair must behave as they do today.

A relative field describes how element 2 lies with respect to element 1, so it means something only while both parts are in the design. `Pair` encodes that rule: it needs a group, a design, and two indexes that are at least 1. `ElementIndex` gives 0 for a part that is gone, so one deleted part makes `Pair` answer false. `Apply` respects this and returns before it touches anything.

`ApplyAndMatch` does not follow the same rule. It checks only that the field has a group with a design. Then it makes the packet, calls `Apply`, and calls `TklMatchManager::AutoMatch` whatever `Apply` did. `Apply` returns void, so `ApplyAndMatch` has no way to learn that nothing was written. The cause is therefore structural: the knowledge that a write is impossible stays inside `Apply`.

Take a field whose element 1 has index 3 and whose element 2 has been deleted. The indexes are 3 and 0. Today `Apply` returns at the `Pair` test, and the whole design is matched all the same. Any part with a recorded neighbour can be adjusted by that run, although the user's value went nowhere. With the new code `ApplyAndMatch` returns at its own `Pair` test, before a packet exists, and the design stays as it was.

`IsAffectedByPair` has a related gap. It compares the two element indexes with the arguments and never asks whether the indexes name parts. For the same group, a question about the pair (3, 0) passes the comparison today, and so does (0, 3). If the group holds a Beta field, the answer is then true for a pair that does not exist. Callers probably ask about real parts in normal use, so this is a smaller matter than the needless match, but it breaks the same rule and should be settled with it.

For the indexes I want one helper local to this source file, `FindPairIndexes`, which fills both numbers and says whether both are at least 1. `Pair` keeps its own tests for the group and the design and leaves the rest to the helper. The group uses the helper directly. I deliberately do not add a design test to `IsAffectedByPair`: it does not ask for a design today, and the indexes alone decide whether its pair is complete.

For the write I could let `ApplyAndMatch` repeat the tests from `Apply` and then call it. That would fix the symptom, but the conditions for a write would then be kept in two places, which is how the two methods came to disagree. Having `Apply` return a bool is not open to me either, because it overrides a virtual function that returns void. A small local class, `TklRelativeMove`, fits better: it looks up element 2 when it is made, `CanRun` says whether there is something to move, and `Run` does the write. Both methods then ask the same question and take the same action.

The sequence inside `Run` has to stay exactly as it is in `Apply` now. The old axis is copied first, since the carrying needs it after the conduit has changed. Then the value is written, the moved part signals its change, and `CarryLinkedParts` gets `b` as the moved part and `a` as the side to leave out. With indexes 3 and 5, both the present code and the new code write the pair (3, 5), signal part 5, and carry what hangs beyond it while part 3 stays. The match packet also keeps its place: it is made before the change and lives until the matching has ended.

There is one more case in which nothing can be written: `GetCriterion(b)` gives null although the index is valid. `Apply` already returns quietly there. `CanRun` covers this case, so `ApplyAndMatch` now skips the match here too. In a duct design every part is probably a criterion part, so I expect this to be rare, but the reason for not matching is the same.

`ApplyAndMatch` will run the move directly instead of going through the virtual `Apply`. That would matter only to a class that derives from `DialogRelativeFieldType` and overrides `Apply` alone; there is probably none, but it still has to be checked. The move object holds plain indexes and a reference to the group, so it must be made right after the pair is found and used at once. Both methods do that, and the class comment should say so.

A test should build a small linked design, remove element 2, call `ApplyAndMatch`, and check that the axes of the remaining parts are unchanged, ideally with a recorded neighbour that a match would otherwise adjust. A second test should give the group a field of kind 2, remove a part, and expect false from `IsAffectedByPair` for the remaining index with 0, in both orders. The complete pair needs a check as well: true in either order with that field, and after `ApplyAndMatch` the same geometry as the present code gives.

@@ -2,7 +2,8 @@
  * Connects the fields of a relative group to the arithmetic in TklRelativeValues. Each call
  * fetches the pair's indexes afresh from the group, then reads, tests or writes the kind's value
  * for that pair. A write changes element 2, and the parts linked beyond it are carried afterwards
- * from its old axis.
+ * from its old axis. A pair that has lost a part has no effect on the design: nothing is written,
+ * matched or constrained through it.
  */
 #include "shapes/KelDialogRelativeFields.h"
 
@@ -14,14 +15,50 @@
 #include "shapes/KelDialogPropagation.h"
 #include "shapes/KelDialogRelativeValues.h"
 
+namespace {
+
+// The design indexes of the group's elements 1 and 2; false when either part is gone.
+bool FindPairIndexes(const DialogGroup& group, int& a, int& b) {
+  a = group.ElementIndex(1);
+  b = group.ElementIndex(2);
+  return a >= 1 && b >= 1;
+}
+
+// One write of a relative value to a complete pair of a group with a design. It keeps the pair's
+// indexes, so it is made right after they were found and used at once.
+class TklRelativeMove {
+ public:
+  TklRelativeMove(const DialogGroup& group, int a, int b)
+      : group_(group), a_(a), b_(b), moved_(group.GetDesign()->GetCriterion(b)) {}
+
+  // False when element 2 has no conduit to move; Run is not allowed then.
+  bool CanRun() const { return moved_ != nullptr; }
+
+  void Run(int kind, const TqmDialogValueRec& value) {
+    Ductsetyp& design = *group_.GetDesign();
+    // A copy taken before the write, because the carrying needs the old axis once the conduit has
+    // changed.
+    const TqmAxisRec before = moved_->GetConduit().GetAxis();
+    TklRelativeValues::Write(design, a_, b_, kind, value);
+    moved_->SignalChanged();
+    // Passing a_ as the side to leave out keeps element 1 and what hangs on it in place.
+    TklDialogPropagation::CarryLinkedParts(group_.GetDefinition(), design, b_, a_, before);
+  }
+
+ private:
+  const DialogGroup& group_;
+  int a_;
+  int b_;
+  CritereonTyp* moved_;
+};
+
+}  // namespace
+
 std::string DialogRelativeFieldType::GetName() const { return TklDialogKinds::RelativeName(GetKind()); }
 
 bool DialogRelativeFieldType::Pair(int& a, int& b) const {
   const DialogGroup* group = GetGroup();
-  if (!group || !group->GetDesign()) return false;
-  a = group->ElementIndex(1);
-  b = group->ElementIndex(2);
-  return a >= 1 && b >= 1;
+  return group && group->GetDesign() && FindPairIndexes(*group, a, b);
 }
 
 void DialogRelativeFieldType::ReadValue() {
@@ -49,24 +86,21 @@
   int a = 0;
   int b = 0;
   if (!Pair(a, b)) return;
-  Ductsetyp& design = *GetGroup()->GetDesign();
-  CritereonTyp* moved = design.GetCriterion(b);
-  if (!moved) return;
-  // A copy taken before the write, because the carrying needs the old axis once the conduit has
-  // changed.
-  const TqmAxisRec before = moved->GetConduit().GetAxis();
-  TklRelativeValues::Write(design, a, b, GetKind(), Value());
-  moved->SignalChanged();
-  // Passing a as the side to leave out keeps element 1 and what hangs on it in place.
-  TklDialogPropagation::CarryLinkedParts(GetGroup()->GetDefinition(), design, b, a, before);
+  TklRelativeMove move(*GetGroup(), a, b);
+  if (move.CanRun()) move.Run(GetKind(), Value());
 }
 
 void DialogRelativeFieldType::ApplyAndMatch() {
-  Ductsetyp* design = GetGroup() ? GetGroup()->GetDesign() : nullptr;
-  if (!design) return;
+  int a = 0;
+  int b = 0;
+  if (!Pair(a, b)) return;
+  TklRelativeMove move(*GetGroup(), a, b);
+  // Without a write there is nothing to match again, and the design stays as it is.
+  if (!move.CanRun()) return;
+  Ductsetyp* design = GetGroup()->GetDesign();
   // Made before the change and alive until the matching has ended.
   TklMatchPacket packet(design, 1);
-  Apply();
+  move.Run(GetKind(), Value());
   TklMatchManager::AutoMatch(*design);
 }
 
@@ -81,8 +115,10 @@
 DialogField* DialogRelativeGroup::AddFieldOfKind(int kind) { return AddNewField<DialogRelativeFieldType>(kind); }
 
 bool DialogRelativeGroup::IsAffectedByPair(int a, int b) const {
-  const int first = ElementIndex(1);
-  const int second = ElementIndex(2);
+  int first = 0;
+  int second = 0;
+  // A part that is gone has index 0, which must not pass for a match with an argument of 0.
+  if (!FindPairIndexes(*this, first, second)) return false;
   if (!((first == a && second == b) || (first == b && second == a))) return false;
   for (int i = 1; i <= FieldCount(); ++i) {
     // One such field is enough to have the propagation carry this pair rigidly rather than by
